When the host bundle has no version, or an empty one, launch can treat an empty recorded build as a match. The extension then counts as set up, or an installed update is announced, although the running build is unknown. Such a bundle should always be treated as still needing setup, with the ordinary setup message, and the launch log should call its build unknown.

decideSetup() compares two recorded values with build(): the one under approvedBuildKey and the one under HostUpdater::pendingBuildKey. build() returns the bundle's version, or an empty string when there is none. Both comparisons only check that a record exists and that the two strings are equal. A missing version is therefore treated as an ordinary value, and it equals any record that holds an empty string. Such a record is probably easy to produce, because finishing setup on an unversioned bundle most likely stores whatever build() returns; that still has to be checked in the extension request code.

Take a bundle with no version and an approved record of "". At present *approved == build() compares two empty strings, so distributionSetupPending_ becomes false and the function returns without opening the window. Two different unversioned builds would look the same here, although the host knows nothing about either. With no approved record and a pending record of "", the second comparison also succeeds, and the user reads updateInstalledSetupText with no evidence of an update. After the change, both cases leave distributionSetupPending_ true, open the window and show setupPendingText. With 42 running, an approved 42 still returns early, and an approved 41 still leads to one of the two messages, depending on the pending record.

I put the rule in one local predicate that takes the defaults key, because the approved and the pending comparison need exactly the same answer, and guarding only one of them would leave the other wrong. Changing build() to return an optional would express the same idea, but it is declared in the header and probably has other users, so I leave it alone. Substituting a word such as "unknown" for the missing version would not help either: two unknown builds would then match each other through that word. Testing for an empty string covers both a missing version and one that is present but empty, since build() gives the same result for both.

The launch log has a related gap. It uses value_or("unknown"), which only covers a missing version, so an empty one is printed as "build=" with nothing after it. Since the setup decision now treats that version as unknown, the log should say so too. Both places then start from build() and test it for emptiness. The cost is that an unversioned bundle is asked to complete setup at each launch, even after setup has succeeded. I accept that, because no record can show that the running build is the approved one, and the comment above decideSetup() should state it.

Tests should launch with a missing version and with an empty one, each with an empty approved record, and expect setup to be pending and the ordinary text to be shown. A further case should store an empty pending record without an approved one and expect the same text. Launches with matching and differing numeric builds should keep their present results.

@@ -188,7 +188,10 @@
     refreshEvidence();
 
     buildMainMenu();
-    log_.log("Host launched; build={}. No automatic proxy enablement.", bundle_.version.value_or("unknown"));
+    // An empty version says as little as a missing one, here as in decideSetup().
+    const auto running = build();
+    log_.log("Host launched; build={}. No automatic proxy enablement.",
+             running.empty() ? std::string("unknown") : running);
     createPreferencesWindow();
     decideSetup();
 
@@ -326,17 +329,25 @@
 // Compares the running build with the one recorded as approved. With 41 approved and 42 running,
 // set-up is pending and the window opens; the text speaks of an installed update only if the
 // updater's key also holds 42. The approved build is checked first, so a leftover updater key has
-// no effect once the builds match.
+// no effect once the builds match. A bundle whose version is missing or empty matches no record,
+// not even an empty one: its set-up is pending at every launch, and no update is announced.
 void DuskwayApp::decideSetup() {
-    const auto approved = userDefaults_.string(approvedBuildKey);
-    if (approved && *approved == build()) {
+    // Both records are compared by the same rule, so an unknown build can neither pass for an
+    // approved one nor for an installed update.
+    const auto isRunningBuild = [this, running = build()](std::string_view key) {
+        if (running.empty()) return false;
+        const auto recorded = userDefaults_.string(key);
+        return recorded && *recorded == running;
+    };
+
+    if (isRunningBuild(approvedBuildKey)) {
         distributionSetupPending_ = false;
         return;
     }
     distributionSetupPending_ = true;
     bringPreferencesToFront();
-    const auto pending = userDefaults_.string(HostUpdater::pendingBuildKey);
-    show(std::string(pending && *pending == build() ? updateInstalledSetupText.view() : setupPendingText.view()));
+    const bool updateInstalled = isRunningBuild(HostUpdater::pendingBuildKey);
+    show(std::string(updateInstalled ? updateInstalledSetupText.view() : setupPendingText.view()));
 }
 
 // The window is created first because the next line dereferences it. Activation is requested
